A long stretch of pixels passed to `pixelRuns_t::add` is stored as one run, however long it is. `halfwayRun` can only divide the pixels between runs, so a collection dominated by one big run splits very unevenly: a single run leaves the first half empty. Code that works on the two halves separately then gains little from the division. Long stretches should be held so that the halves come out nearly even. Short stretches should stay single runs, and the pixels, their order and the total must stay the same. A higher `runCount` for long stretches is fine.

`add` makes exactly one run per call with a nonzero `count`. It pushes `{pixels, count, step}` whatever the size of `count`, and adds `count` to `pixelTotal`. `halfwayRun` then walks from the front and counts whole runs for as long as their sum stays within `pixelTotal / 2`. Its answer is a run index, so the best division it can find is only as fine as the run that contains the middle pixel.

That is harmless while every run is about one canvas row long, but `add` is also called with much more. The rendering code appends a whole strip, `width() * height()` pixels, in a single call after the canvas runs. The colour histogram takes its bounds from 0, `halfwayRun()` and `runCount()`, probably to count the two parts in parallel. If so, the larger part decides how long the counting takes, and one oversized run spoils the balance.

Take a single `add` of 1,000,000 pixels with step 4. Today there is one run and the middle is 500,000. The first test asks whether 1,000,000 is at most 500,000, which is false, so `halfwayRun` returns 0: the first part is empty and the second holds everything. A mixed case is also poor. With 1080 canvas runs of 1920 pixels followed by a strip of 4,147,200, the total is 6,220,800 and the middle is 3,110,400. The walk stops at run 1080, which leaves 2,073,600 pixels against 4,147,200.

I want to cure this in `add`, not in `halfwayRun`. `halfwayRun` is const and returns an index, so it has no way to name a position inside a run, and giving it one would change what its callers receive. If long stretches are divided as they come in, the index stays the right answer and simply becomes more precise. It also covers every source at once, so neither the strip's caller nor `canvasRuns` has to know about the limit.

For the limit I choose 16,384 pixels, which is 64 KiB of pixel data at the usual step of 4. That is long enough that the extra run records are negligible beside the pixels they describe, and wide enough that ordinary canvas rows stay whole. I also want the pieces of one stretch to be nearly equal, so that there is no tiny remainder at the end. Rounding the number of pieces up, and then giving each piece the remaining pixels divided by the remaining pieces, yields lengths that differ by at most one and never exceed the limit.

With that, the 1,000,000 pixels become 62 runs: 60 of 16,129 and two of 16,130. The first 31 hold 499,999 pixels and a 32nd would pass the middle, so `halfwayRun` returns 31 and the parts hold 499,999 and 500,001. In the mixed case the strip becomes 254 runs, the first of them 16,327 long. The walk takes 63 of those after the 1080 rows and returns 1143, so the parts hold 3,102,201 and 3,118,599. In general the first part now falls short of the middle by fewer than 16,384 pixels, which deserves a comment in `halfwayRun`.

A few details need care. The start of each piece has to advance by its length times `step`, computed in `size_t` so that a large stretch does not wrap in 32 bits. For black the step is 0, so the pointer stays on the same four bytes, which is exactly what a repeated colour needs. The number of pieces should come from a division and a remainder test, because adding the limit before dividing could overflow for a `count` near the top of `uint32_t`. I also want `pixelTotal` to grow together with each pushed run, so that it still matches the stored runs if a later `push_back` throws.

Visiting all the runs yields the same pixels in the same order as before, since the pieces are consecutive and complete. A `count` of 0 still returns early and stores nothing, and a stretch of up to 16,384 pixels still becomes a single run. The visible difference is that `runCount` is higher for longer stretches and that `halfwayRun` moves accordingly. A palette depends on the colours and how often they occur, not on the grouping of the runs, so its choice should not change.

Tests should pin down both sides of the limit: 16,384 pixels give one run and 16,385 give two, of 8,192 and 8,193. A long stretch of distinct pixels should be visited in order without gaps or repeats, and a long step-0 stretch should yield its one colour the full number of times. For the balance, a single long stretch should leave both parts non-empty, with the first short of the middle by less than the limit.

@@ -7,6 +7,11 @@
 /// The canvas's colour where no image lies.
 const uint8_t kBlack[4] = {0, 0, 0, 0};
 
+/// The most pixels one run holds (64 KiB of them at 4 bytes each). The
+/// pixels are only ever divided between runs: a longer run would make
+/// the halves uneven, a much shorter limit would only add records.
+const uint32_t kLongestRun = 1u << 14;
+
 /// Part of a canvas row: columns [begin, end) show image `image` (its
 /// column `begin - left` first), or black for none.
 struct span_t {
@@ -15,20 +20,38 @@
     uint32_t left;
 };
 
+/// The fewest runs that hold `count` pixels, none of them longer than
+/// kLongestRun.
+uint32_t piecesOf(uint32_t count)
+{
+    // Not (count + kLongestRun - 1) / kLongestRun: the sum could wrap.
+    return count / kLongestRun + (count % kLongestRun != 0 ? 1 : 0);
+}
+
 } // namespace
 
 void pixelRuns_t::add(const uint8_t *pixels, uint32_t count, uint32_t step)
 {
     if (count == 0)
         return;
-    runs.push_back({pixels, count, step});
-    pixelTotal += count;
+    // A long stretch becomes several runs, one after the other. Sharing what
+    // is left among the pieces still to come keeps their lengths within one
+    // pixel of each other, with no short remainder at the end.
+    for (uint32_t pieces = piecesOf(count); pieces > 0; --pieces) {
+        const uint32_t length = count / pieces;
+        runs.push_back({pixels, length, step});
+        pixelTotal += length;
+        pixels += size_t(length) * step; // stays in place for a repeated colour
+        count -= length;
+    }
 }
 
 size_t pixelRuns_t::halfwayRun() const
 {
     size_t run = 0;
     uint64_t before = 0;
+    // The run that would pass the middle holds at most kLongestRun pixels:
+    // the runs before it fall short of half by fewer than that.
     while (run < runs.size() && before + runs[run].count <= pixelTotal / 2)
         before += runs[run++].count;
     return run;
@@ -62,6 +85,8 @@
             row.swap(next);
         }
         for (const span_t &span : row) {
+            // One run for each span, unless it is wider than kLongestRun:
+            // add divides those.
             if (span.image == nullptr) {
                 runs.add(kBlack, span.end - span.begin, 0);
                 continue;
